When a V01 record has a blank name field, the import gives its point that blank name, even if the same record holds a reading or a telephone number. Such points are hard to tell apart in a list. Please let a record with a blank name use its reading as the point's name, or its telephone number when the reading is blank as well. A name of nothing but spaces, single-byte or full-width, counts as blank. Names with any other text must come in exactly as stored, as must a name with no usable substitute. The reading and telephone fields of the point stay as they are.

The import loop fills each point from fixed offsets in the record. The name comes from FieldText over the 24 bytes at offset 36 and goes straight to SetPointName. The reading and the telephone number are then set independently, so nothing relates the three values. If the name field is empty or only padded, the point is committed with an empty or all-space name, although the next two setter calls may carry text that would identify it.

The reading is the best substitute, because it is the kana form of the name itself. The telephone number comes second: it is less descriptive, but it still distinguishes one place from another. If both are blank too, I return the stored name untouched. I don't want to invent a label such as a record number, because the user would then have to recognise it as not coming from the device, and a record with no text at all would import differently from today for little gain.

The main question is what counts as blank. FieldText stops at the first NUL and caps the length, but its contract says nothing about trimming spaces, so a space-filled field arrives as 24 spaces rather than as an empty text. A plain emptiness test would miss that case. Texts here are CP932, so a name can also be filled with full-width spaces, each stored as the bytes 0x81 0x40. The new IsBlankText therefore skips both kinds of space and answers false at the first other character.

Looking for the pair 0x81 0x40 byte by byte could go wrong if the scan started in the middle of a double-byte character. It can't here: the scan starts at the beginning of the text, moves by one byte for a single-byte space and by two for a full-width one, and returns as soon as it meets anything else. FieldText never ends in half a character, and even a lone 0x81 before the terminator would only be compared with the NUL after it, so the scan does not run past the end. The cast to BYTE matters because char may be signed, and 0x81 would then compare as a negative value.

I considered trimming the name and testing the result, but that invites passing the trimmed text on, which would change names that merely begin or end with spaces. With a separate test, a name such as a space followed by letters still reaches SetPointName exactly as FieldText returns it. I also considered doing the substitution inside the loop with local variables. The loop body is a flat list of setter calls, though, and three nested choices would obscure it, so PointNameText makes the choice outside it.

The reading and telephone number are now needed in two places: for their own setters and as possible names. I give each a small function, ReadingText and TelText, so that the offset and width of each field are written once and the substitute cannot drift from the point's own field. A blank name means decoding the reading a second time, which is negligible for at most 200 records of 23 codes. SetPointReading and SetPointTel still receive the same values as before.

Take a record whose name field is 24 zero bytes and whose reading starts with the codes 5, 14, 0. The kana code stores each CP932 trail byte plus 101, modulo 256, so these codes decode to あか. Today the point gets an empty name and the reading あか; with the new code it gets あか for both. Now take a name of 24 spaces, a reading whose first byte is 0, and the telephone text 0123. Today the name is 24 spaces; afterwards it is 0123, and the telephone number is still 0123.

One limit deserves a check. The name field holds 24 bytes, but a reading of 23 codes decodes to as many as 46 bytes, since each code becomes a double-byte character. A substituted name can therefore be longer than any name this format stores. The host probably accepts that, as SetPointReading already passes it a text of the same length, but its own limit for names still has to be confirmed. I don't cut the text here, because 24 bytes is a property of the record layout and not a known rule of the host.

Tests should pin down the order of preference: a normal name wins over both substitutes, a blank name takes the reading even when a telephone number exists, and the number is used only when the reading is blank. They should cover an empty name, one of single-byte spaces and one of full-width spaces, plus a name with a leading space that must arrive unchanged. A record with all three fields blank should keep its stored name. In each case the point's reading and telephone number should be asserted too, since the substitution must not move or clear them. The opening comment of the source also has to mention the rule, because it describes how a record becomes a point.

@@ -1,6 +1,8 @@
 /*
  * Imports a V01 file: a 76-byte header checked for the V01 signature, then 216-byte records read
  * one at a time. Each record becomes one point, built from fields at fixed offsets in the record.
+ * A record with a blank name field names its point by the reading, or by the telephone number when
+ * the reading is blank too.
  * Reading ends after 200 records, at a short read, or at a record whose first byte is 0xFF. On
  * success the module's GUID is set as the navi GUID.
  */
@@ -25,6 +27,10 @@
 constexpr BYTE kEndMarker = 0xFF;
 // A sound byte of 0xFF leaves the point's sound unset.
 constexpr BYTE kNoSound = 0xFF;
+// The spaces a blank text may hold: the single-byte one and the two bytes of the full-width one.
+constexpr BYTE kSpace = 0x20;
+constexpr BYTE kWideSpaceLead = 0x81;
+constexpr BYTE kWideSpaceTrail = 0x40;
 
 constexpr size_t kMark3DOffset = 2;
 constexpr size_t kMarkOffset = 6;
@@ -32,6 +38,7 @@
 constexpr size_t kDateOffset = 12;
 constexpr size_t kLongitudeOffset = 28;
 constexpr size_t kLatitudeOffset = 32;
+// The name may be blank; PointNameText then takes another field of the record.
 constexpr size_t kNameOffset = 36;
 constexpr size_t kNameWidth = 24;
 constexpr size_t kReadingOffset = 60;
@@ -40,6 +47,42 @@
 constexpr size_t kReadingCodes = 23;
 constexpr size_t kTelOffset = 84;
 constexpr size_t kTelWidth = 24;
+
+// True for an empty text and for one of nothing but spaces, single-byte or full-width. The scan
+// moves by whole characters and ends at the first one that is no space.
+bool IsBlankText(LPCSTR pszText) {
+    while (*pszText != '\0') {
+        const BYTE lead = static_cast<BYTE>(pszText[0]);
+        if (lead == kSpace) {
+            ++pszText;
+        } else if (lead == kWideSpaceLead && static_cast<BYTE>(pszText[1]) == kWideSpaceTrail) {
+            pszText += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+CString ReadingText(const BYTE* pRecord) {
+    return pioneer::DecodeKanaBytes(pRecord + kReadingOffset, kReadingCodes);
+}
+
+CString TelText(const BYTE* pRecord) {
+    return pioneer::FieldText(pRecord + kTelOffset, kTelWidth);
+}
+
+// The record's name as stored; for a blank one the reading, else the telephone number. When all
+// three are blank, the stored name is the answer.
+CString PointNameText(const BYTE* pRecord) {
+    CString strName = pioneer::FieldText(pRecord + kNameOffset, kNameWidth);
+    if (!IsBlankText(strName)) return strName;
+    CString strReading = ReadingText(pRecord);
+    if (!IsBlankText(strReading)) return strReading;
+    CString strTel = TelText(pRecord);
+    if (!IsBlankText(strTel)) return strTel;
+    return strName;
+}
 
 }  // namespace
 
@@ -73,9 +116,10 @@
         if (record[kSoundOffset] != kNoSound) SetPointInt(*this, &CPlugin::SetPointSound, record[kSoundOffset]);
         SetPointLongitude(device_codecs::FormatDegrees(device_codecs::ArcUnitsToDegrees(record + kLongitudeOffset)));
         SetPointLatitude(device_codecs::FormatDegrees(device_codecs::ArcUnitsToDegrees(record + kLatitudeOffset)));
-        SetPointName(pioneer::FieldText(record + kNameOffset, kNameWidth));
-        SetPointReading(pioneer::DecodeKanaBytes(record + kReadingOffset, kReadingCodes));
-        SetPointTel(pioneer::FieldText(record + kTelOffset, kTelWidth));
+        // A reading or telephone number that stands in for the name is still set as itself.
+        SetPointName(PointNameText(record));
+        SetPointReading(ReadingText(record));
+        SetPointTel(TelText(record));
         // The date and time come from the BCD field at offset 12. SetPointDate also gets the
         // file's date.
         SetPointDate(pioneer::DecodeBcdDateTime7(record + kDateOffset), fileDate);
